When a character converter cannot be opened, the error always says the encoding is unknown, even if the system has run out of file descriptors or memory. The user should be told in those cases what actually ran out, so they don't go looking for missing encoding support.

`Exigir` looks only at `Valido()`, which compares `cd_` with `kSinConversor`. Every failed open therefore ends in the same sentence, "No se conoce la codificación de caracteres «…».". POSIX lets `iconv_open` fail with `EINVAL` when the conversion is not supported, but also with `EMFILE`, `ENFILE` or `ENOMEM`. For those three the sentence is false, and it points the user at the system's encoding support instead of at an exhausted resource.

The cause is only in `errno` just after the open, and any later call may overwrite it. I therefore keep it in `Conversor`, in a member declared right after `cd_`, so that it is initialised immediately after the descriptor. Reading `errno` inside `Exigir` would be shorter. However, the class comment says that there is one descriptor per thread and direction, so `Exigir` may run long after the open that failed. For the same reason, the message gives the cause of that first failure; this change does not retry the open.

I write the causes in Spanish instead of appending the system's own description. `ErrorMolvaren` promises Spanish text in UTF-8, and a system message follows the process locale. The error class stays `General`, because none of the `TipoError` values describes these causes: `EnUso` and `DiscoLleno` mean something else.

With "CP1252" and `EMFILE`, the present text is "No se conoce la codificación de caracteres «CP1252»."; the new one is "No se pudo preparar la conversión de caracteres «CP1252»: hay demasiados ficheros abiertos.". With `EINVAL`, both give the first sentence, and any other value also falls into that default. A test should pin down that an open converter still works and, where the failure can be forced, the resource messages. Lowering the descriptor limit in a fresh thread may do it, but whether `iconv_open` needs a file then depends on the library, so that still has to be checked.

@@ -31,9 +31,12 @@
 
     bool Valido() const { return cd_ != kSinConversor; }
     iconv_t Descriptor() const { return cd_; }
+    // El errno que dejó iconv_open si no se pudo abrir; 0 si está abierto.
+    int Error() const { return error_; }
 
 private:
     iconv_t cd_;
+    int error_ = cd_ == kSinConversor ? errno : 0; // va detrás de cd_: lee el errno de abrirlo
 };
 
 bool EsAscii(std::string_view texto)
@@ -132,10 +135,25 @@
     return c;
 }
 
+// Que falten recursos no quiere decir que el sistema no conozca la codificación.
+std::string MensajeSinConversor(int error, const std::string& codificacion)
+{
+    const std::string sinPreparar = "No se pudo preparar la conversión de caracteres «" + codificacion + "»: ";
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return sinPreparar + "hay demasiados ficheros abiertos.";
+    case ENOMEM:
+        return sinPreparar + "no queda memoria.";
+    default:
+        return "No se conoce la codificación de caracteres «" + codificacion + "».";
+    }
+}
+
 iconv_t Exigir(Conversor& c, const std::string& codificacion)
 {
     if (!c.Valido())
-        throw ErrorMolvaren("No se conoce la codificación de caracteres «" + codificacion + "».");
+        throw ErrorMolvaren(MensajeSinConversor(c.Error(), codificacion));
     return c.Descriptor();
 }
 
